The tests of the file-output task close each task in such a way that a successful close also renames the files over their targets. The other way, in which the caller puts the renaming off and asks for it later, has no test here. A mistake there could replace a user's file too early or leave stray files behind. Please cover it: targets stay old until the commit, a split or a pair of tasks can be finished first and renamed afterwards, and a failed write or a task dropped before its commit leaves the old content and no extra files.

The helper WriteAll is where these tests finish a task, and it ends with task.Close(true). That call passes no TFileOutputFinishing, so a successful close renames the finished files over their targets by itself. The task also offers a second ending: with commitLater set, the files stay beside their targets until the caller runs CommitFiles. Since WriteAll has no way to ask for that, a test built on it cannot reach the second ending.

This matters because the second ending makes a promise about files that belong to the user. After the close returns true the audio is complete, yet the target must still hold its old bytes. If the close renamed the files anyway, every check made after an ordinary close would still pass, because a new target is exactly what those checks expect. Only a look at the folder between the close and the commit can tell the two endings apart.

I give WriteAll one more parameter, a small enum called ECommit with the values AtClose and Later. AtClose is the default and still runs task.Close(true) exactly as now, so a call that does not name the parameter keeps its meaning. Later fills a TFileOutputFinishing with commitLater and passes its address to Close. The finishing object is local to the helper. The task's class declares no member that would keep this pointer, so the object probably need not outlive the call.

A plain bool would be shorter, but a bare true at the end of a call says nothing about what it asks for. A separate helper for the later commit would have to repeat the block loop or wrap it. The new parameter comes after the block length, so a caller that wants a later commit has to state the length as well. For that reason the default of 3000 gets the name kBlock, which spares those calls a bare number.

The split test is the natural place for the normal case, because it already describes each layout as a row. The row gets a field for the commit that defaults to AtClose, so the present rows stay as they are written. Two rows repeat the DualMono split of two inputs and the MultiStereo split of five inputs with ECommit::Later. Both give two files, once with one channel each and once with two channels each.

For such a row the test first checks that none of the names in row.names exists, and then calls CommitFiles. Take the DualMono row. Under the present lines split-L.wav and split-R.wav are looked at only after a close that has already renamed them. Under the new lines neither name may exist after WriteAll returns true, and both have to be there after the commit, because the checks that follow go through the same names.

The test of failed and cancelled writes gets the opposite case: a file that is complete but never committed. At the end of each pass it already expects the old content and a folder that holds only the target. I add a scope in which a task called waiting writes everything, closes with ECommit::Later and is destroyed without CommitFiles. The target is read once while the task still lives and once after it has gone. The folder is listed only after the destruction, because before it the finished file may rightly lie beside its target.

That case runs for every type the loop goes through, which is useful because the encoders probably finish their files in different ways. The task's documentation promises that a task destroyed without a close that renames the files leaves nothing but the old targets. A complete file waiting for its commit falls under that promise, so I am not asking for new behaviour.

Two further tests go next to the one about a split whose right file fails. The first puts "left" into pair-L.wav and "right" into pair-R.wav, and then runs a deferred split under ForEachFileFault. Each run lets a later write to the right file fail, until a run ends without meeting its fault. In a failed run WriteAll returns false and the attempt never reaches CommitFiles, so the files must read "left" and "right" afterwards.

In the run without a fault both files must still read "left" and "right" after WriteAll has returned true. Then CommitFiles runs, and both have to decode as one channel of 10000 frames. Frame 1234 of each file must lie within 1/32768 of its own tone, which is one step of a 16-bit sample. That comparison shows that the commit did not swap the two files. The count of faults has to be above zero, since otherwise the branch for failed runs would never have been exercised.

I limit the injected faults to writes. It is tempting to let the renames inside CommitFiles fail too, because the commit is meant to be all or none. A fault in any operation at all could also hit the clean-up, however, and then a leftover file would say nothing about the commit. Such a test needs its own reasoning about which operation fails, so I leave it out of this change and do not claim that failing renames are covered.

The second new test shows why a caller would put the commit off at all. Two tasks write first.wav and second.wav, which hold "one" and "two" beforehand. When failing is true, the second write to the second file fails and so do the later ones. The first task has completed its file by then, but because it has not been committed, both names must keep their old content. When failing is false, both tasks commit, and both files decode to 10000 frames.

The rule for that fault asks for the second matching write rather than the first. The first write to a file may already happen while the task is constructed, and a constructor that throws would end the test before it reaches its subject. The test of the failing split next to it probably rests on the same choice. In the pass without a failure nth is 0, with which TScopedFileFault only counts the operations, and lasting is switched off together with it.

The points to pin down are therefore the state between the close and the commit, the state after the commit, and the state after a task that never commits. Both new tests list the folder only once their tasks are destroyed, so a stray hidden file shows up in the comparison with the two expected names. The introduction of the test file speaks of failed, cancelled and unclosed tasks, so it gets a sentence about the later commit. The program itself does not change.

@@ -4,7 +4,9 @@
  * writes the tones in blocks and closes the task; the file is then decoded with ffmpeg and
  * compared by sample, frame count or pitch. Later tests make writes fail, cancel a task or drop it
  * unclosed, and check that existing targets keep their content and that no extra files stay in the
- * folder. They rely on the task's destructor having run before the folder is inspected.
+ * folder. They rely on the task's destructor having run before the folder is inspected. Where a
+ * close leaves the commit to the caller, the targets must stay old until CommitFiles, and for good
+ * when the task goes without it.
  */
 #include "audio/files/output/file_output_sub_task.h"
 #include "audio/files/output/file_output_task.h"
@@ -54,8 +56,17 @@
     return pattern;
 }
 
+constexpr int kBlock = 3000;
+
+/// When the finished files are renamed over their targets.
+enum class ECommit {
+    AtClose,
+    Later, ///< By the test, with CommitFiles.
+};
+
 /// Writes the tones in blocks of an uneven length and closes the task.
-bool WriteAll(TFileOutputTask& task, const std::vector<std::vector<double>>& tones, int block = 3000)
+bool WriteAll(TFileOutputTask& task, const std::vector<std::vector<double>>& tones, int block = kBlock,
+              ECommit commit = ECommit::AtClose)
 {
     const int frames = int(tones.front().size());
     // The last block is shortened to what is left: 20000 frames make six blocks of 3000 and one of
@@ -69,7 +80,11 @@
         if (!task.Write(channels.data(), std::min(block, frames - done)))
             return false;
     }
-    return task.Close(true);
+    if (commit == ECommit::AtClose)
+        return task.Close(true);
+    TFileOutputFinishing finishing;
+    finishing.commitLater = true;
+    return task.Close(true, &finishing);
 }
 
 /// The samples of a file as ffmpeg decodes them, interleaved.
@@ -270,6 +285,7 @@
         EChannelChoice choice;
         QStringList names;
         std::vector<std::vector<int>> channels; ///< The input channels of each file.
+        ECommit commit = ECommit::AtClose;
     };
     // With five inputs, MultiStereo writes two pairs and the fifth channel goes into no file.
     const TRow rows[] = {
@@ -279,6 +295,9 @@
          EChannelChoice::MultiMono,
          {"split-L.wav", "split-R.wav", "split-C.wav", "split-Lfe.wav", "split-Ls.wav", "split-Rs.wav"},
          {{0}, {1}, {2}, {3}, {4}, {5}}},
+        // A later commit gives the same files under the same names.
+        {2, EChannelChoice::DualMono, {"split-L.wav", "split-R.wav"}, {{0}, {1}}, ECommit::Later},
+        {5, EChannelChoice::MultiStereo, {"split1.wav", "split2.wav"}, {{0, 1}, {2, 3}}, ECommit::Later},
     };
     for (const TRow& row : rows) {
         const auto tones = Tones(row.inputs, 8000);
@@ -295,7 +314,13 @@
         TFileOutputTask task(request);
         // The number of files is fixed at construction, before any sample has been written.
         ASSERT_EQ(task.FileCount(), row.names.size());
-        ASSERT_TRUE(WriteAll(task, tones));
+        ASSERT_TRUE(WriteAll(task, tones, kBlock, row.commit));
+        if (row.commit == ECommit::Later) {
+            // The files are complete, but none may have its final name yet.
+            for (const QString& name : row.names)
+                EXPECT_FALSE(QFile::exists(folder.Path(name))) << name.toStdString();
+            task.CommitFiles();
+        }
         ASSERT_EQ(names.size(), row.names.size());
         for (int f = 0; f < row.names.size(); ++f) {
             EXPECT_EQ(names[f].GetFileName().ToQString(), row.names[f]);
@@ -452,6 +477,19 @@
         }
         EXPECT_EQ(folder.Read(name), old);
         EXPECT_EQ(Files(), QStringList{name});
+
+        // So does a task that has completed its file but is destroyed before the commit.
+        {
+            TFileOutputRequest request;
+            request.format = format;
+            request.input = FloatInput(2);
+            request.name = TFileName(target);
+            TFileOutputTask waiting(request);
+            ASSERT_TRUE(WriteAll(waiting, tones, kBlock, ECommit::Later)) << int(type);
+            EXPECT_EQ(folder.Read(name), old) << int(type);
+        }
+        EXPECT_EQ(folder.Read(name), old) << int(type);
+        EXPECT_EQ(Files(), QStringList{name}) << int(type);
         QFile::remove(target);
     }
 }
@@ -483,6 +521,89 @@
     EXPECT_EQ(Files(), (QStringList{"pair-L.wav", "pair-R.wav"}));
 }
 
+// With a later commit both targets of a split are old until CommitFiles and new after it. A write
+// that fails on the way keeps the attempt from reaching the commit, so both stay old.
+TEST_F(FileOutputTask, ALaterCommitReplacesTheTargetsOfASplitTogether)
+{
+    const auto tones = Tones(2, 10000);
+    const auto prepare = [&] {
+        folder.Write("pair-L.wav", "left");
+        folder.Write("pair-R.wav", "right");
+    };
+    const auto attempt = [&] {
+        TFileOutputRequest request;
+        request.format = FormatOf(EFileType::Wav, 16);
+        request.format.channelChoice = EChannelChoice::DualMono;
+        request.format.followChannels = false;
+        request.input = FloatInput(2);
+        request.name = TFileName(folder.Path("pair.wav"));
+        TFileOutputTask task(request);
+        if (!WriteAll(task, tones, kBlock, ECommit::Later))
+            return false;
+        EXPECT_EQ(folder.Read("pair-L.wav"), "left");
+        EXPECT_EQ(folder.Read("pair-R.wav"), "right");
+        task.CommitFiles();
+        return true;
+    };
+    const int faults = ForEachFileFault(
+        {.nth = 1, .only = EFileOperation::Write, .path = "pair-R"}, prepare, attempt, [&](bool succeeded) {
+            EXPECT_EQ(Files(), (QStringList{"pair-L.wav", "pair-R.wav"}));
+            if (!succeeded) {
+                EXPECT_EQ(folder.Read("pair-L.wav"), "left");
+                EXPECT_EQ(folder.Read("pair-R.wav"), "right");
+                return;
+            }
+            for (int c = 0; c < 2; ++c) {
+                const TDecoded decoded = Decode(folder.Path(c == 0 ? "pair-L.wav" : "pair-R.wav"));
+                ASSERT_EQ(decoded.channels, 1) << c;
+                ASSERT_EQ(decoded.Frames(), 10000) << c;
+                // One step of 16 bits; the other channel's tone would be far outside it.
+                EXPECT_NEAR(decoded.At(1234, 0), tones[size_t(c)][1234], 1.0 / (1 << 15)) << c;
+            }
+        });
+    EXPECT_GT(faults, 0);
+    EXPECT_EQ(TFileOutputTask::GetTaskCount(), 0);
+}
+
+// Two tasks stand for a rendering into two files that belong together. The first file is complete
+// when the second one fails, and only because it still waits for its commit can its target stay old.
+TEST_F(FileOutputTask, ACompleteFileCanWaitForThatOfAnotherTask)
+{
+    const auto tones = Tones(2, 10000);
+    for (const bool failing : {false, true}) {
+        folder.Write("first.wav", "one");
+        folder.Write("second.wav", "two");
+        {
+            TFileOutputRequest request;
+            request.format = FormatOf(EFileType::Wav, 16);
+            request.input = FloatInput(2);
+            request.name = TFileName(folder.Path("first.wav"));
+            TFileOutputTask first(request);
+            // With nth at 0 the writes are only counted.
+            TScopedFileFault fault(
+                {.nth = failing ? 2 : 0, .only = EFileOperation::Write, .path = "second", .lasting = failing});
+            request.name = TFileName(folder.Path("second.wav"));
+            TFileOutputTask second(request);
+            ASSERT_TRUE(WriteAll(first, tones, kBlock, ECommit::Later));
+            ASSERT_EQ(WriteAll(second, tones, kBlock, ECommit::Later), !failing);
+            EXPECT_EQ(folder.Read("first.wav"), "one");
+            EXPECT_EQ(folder.Read("second.wav"), "two");
+            if (!failing) {
+                first.CommitFiles();
+                second.CommitFiles();
+            }
+        }
+        if (failing) {
+            EXPECT_EQ(folder.Read("first.wav"), "one");
+            EXPECT_EQ(folder.Read("second.wav"), "two");
+        } else {
+            EXPECT_EQ(Decode(folder.Path("first.wav")).Frames(), 10000);
+            EXPECT_EQ(Decode(folder.Path("second.wav")).Frames(), 10000);
+        }
+        EXPECT_EQ(Files(), (QStringList{"first.wav", "second.wav"}));
+    }
+}
+
 // The request is turned down in the constructor. C++ runs no destructor for an object whose
 // constructor throws, so the constructor itself must leave both the folder and the task count as
 // they were.
